The comparison at the end of the kill-and-restart test can pass when a side's history is wrong. If a driver pages one message in twice and leaves another out, the counts still agree. Who sent a message is reported by the drivers but never checked, and accepted texts are not held against what the test issued. Each history should match the server's store message for message, sender included, and the store should match what was issued, with reactions just where they were given. Failures should name the messages concerned and stay short even when thousands differ.

The test ends with three views of the same conversation: what the drivers accepted, what the scripted server holds, and what each driver pages in as history. The present comparison leans heavily on counts. It checks that 10,000 texts were accepted, that each of them occurs once on the server, that the store has as many distinct ts values as there are accepted texts, and that each history has as many items as the store. Equal counts are weaker than equal contents, and several wrong outcomes fit between the two.

The clearest hole is in the history loop. It walks the driver's items, looks each ts up in `held` and compares the text, meta and reactions of the item it finds. It never walks `held` the other way, and it never notices that it has met a ts before. So a duplicate item pays for a missing one in the size check.

Take a history in which m7 is paged in twice and m9 never arrives, neither of them carrying a reaction. Under the present lines `items.size()` is still 10,000, each item is found in `held` with equal fields, and `reacted` is still right, so the loop passes. Under the new lines the second m7 gives a finding that it is paged in twice, and the walk over `held` gives another that m9 is missing. For a test about messages lost or repeated across a SIGKILL, that is the failure it most needs to see.

The accepted texts have a similar gap. They go into one vector, and each is looked up in `times`. If m7 is reported as accepted twice and m9 not at all while the server holds both once, the vector still has 10,000 entries, `times` gives 1 for each lookup, and the sizes agree. The test knows exactly what it issued, because it builds the commands itself, so that is the better yardstick. Against the issued texts, m7 shows up 2 times and m9 shows up 0 times.

The third gap is the sender. `DriverEvents` already reads `mine` into each `Item`, yet the end comparison ignores it, so a client that confuses its own messages with the peer's passes. I expect the driver sets `mine` for items that its own account sent, which is what the name says, and the value is read the same way as the `ok` flag of a reaction. For a message issued to B, it should then be true in B's history and false in A's.

To check the sender, the test has to know it for all messages. At present `senderB` is filled only in `exchange`, keyed by number, and the messages that `sendA` issues while the link is muted, while offline or during the upload are absent from it. Those are the very messages the kills are about. I let `sendA` record them too and key the map by text, since text is what the server's items and the drivers' items have in common. That map then doubles as the list of everything issued, split by side, and no second record is needed.

Reactions get the same treatment. The present code keeps a number, `reactions`, and compares it with how many items on each side carry one. A reaction that ended up on the wrong message would leave that number untouched, and both histories would agree with the store because they come from it. Keeping the set of texts that were given a reaction answers both questions: its size serves wherever the count did, including the wait for the server's reaction events, and its members say which held items must have one. A message is reacted to at most once here, so the size equals the old counter.

I stop short of checking which emoji a code turns into. The command carries a number from 1 to 7, the store names reactions in its own way, and the mapping between them belongs to the driver. Comparing the reaction text of each side with the server's, as the test does now, stays the right level.

That comparison needs a small clean-up. The history loop splits the driver's comma-separated list, sorts it through a set and joins it again, in the middle of everything else, while the server side has its own join. I move the sorting to the point where the item line is read and share one join between the two. The resulting strings are the same as today: a driver list of `b:1,a:1` becomes `a:1,b:1`, which is what the server side produces from its own set, and an empty list stays empty.

Failure output is the other half of the work. Today every wrong field is its own `EXPECT_EQ`, so one systematic fault, say a meta that differs on all items, could print thousands of blocks, while a lost message yields only two unequal sizes and no name. I want findings collected per comparison, all of them counted, and the first 20 told. An `AssertionResult` fits this: a non-empty collection still fails the test, so the cap limits the text and not the strictness.

I consider just putting each history into a map by ts and comparing it with `held` through `EXPECT_EQ`. It would be shorter, but building the map would swallow duplicates silently, and `Item` has no equality operator or useful printing. Explicit walks in both directions cost a few more lines and say what is wrong in words.

The existing checks all keep their force. The total of 10,000 accepted texts stays, as do the 100 files, the successful reactions of all lives of A plus B, and the equality of each history's size with the store's. The check that each accepted text is held once now follows from two stricter ones: the accepted texts are exactly the issued ones, and the held texts are exactly the issued ones. The held texts are kept in a vector beside the map by ts, so two items that shared a ts would still both be counted.

One assumption deserves a second look: a file message is issued under its label, and the name in its meta has to be that same label for the match to hold. The test already requires accepted file texts to equal the names in the metas, so this is probably true as long as the driver uses the last part of the path it is given.

The scenario itself does not change: the kills, windows and waits keep their order and their limits. All new checks run after both histories have ended, on data the test has already collected, so they add little to its running time. The comment at the top should state the stronger promise, since it is the place where a reader learns what equality means here.

@@ -5,9 +5,10 @@
 // server stored but never answered (its link muted), with sends queued while
 // offline, and while a file goes up after the server stored its provisional
 // part (the storage there never answers). Each time A comes back on the same
-// outbox. At the end both page their whole history in and must equal what
-// the server holds: every text a driver accepted exactly once, the reactions
-// and the ready file metas the same.
+// outbox. At the end the server must hold every message issued exactly once
+// and nothing else, and both page their whole history in, which must equal
+// what the server holds message for message: the sender, the reactions and
+// the ready file metas the same.
 
 #include "UccTestSupport.h"
 
@@ -37,11 +38,33 @@
 using namespace std::chrono_literals;
 using testsupport::DPServer;
 
+// Reactions ("name:value" each) as one text, in sorted order, so that two
+// sides compare whatever order they name them in.
+static std::string joinEmoji(const std::set<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts)
+    out += (out.empty() ? "" : ",") + p;
+  return out;
+}
+// The same for a list that is one text already.
+static std::string sortEmoji(const std::string& list) {
+  std::set<std::string> parts;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    parts.insert(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return joinEmoji(parts);
+}
+
 // What a driver process reported, counted as its lines arrive.
 class DriverEvents {
 public:
   struct Item {
-    std::string ts, text, meta, emoji;
+    std::string ts, text, meta;
+    std::string emoji; // as joinEmoji() gives it
     bool mine = false;
   };
   void feed(const char* data, size_t n) {
@@ -99,7 +122,7 @@
       i.ts = d.string("ts");
       i.text = text;
       i.meta = d.string("meta");
-      i.emoji = d.string("emoji");
+      i.emoji = sortEmoji(d.string("emoji"));
       i.mine = d.boolean("mine", false);
       m_items.push_back(i);
     }
@@ -163,6 +186,33 @@
   unsigned m_port = 0;
 };
 
+// What a comparison of many messages finds wrong. Every finding counts, but
+// only the first few are told: one fault in all messages stays readable.
+class Findings {
+public:
+  explicit Findings(const std::string& about) : m_about(about) {}
+  void add(const std::string& finding) {
+    if (m_count < kTold) m_told += "\n  " + finding;
+    ++m_count;
+  }
+  // Adds a finding when a field is not as expected.
+  void compare(const std::string& where, const std::string& field, const std::string& expected,
+               const std::string& got) {
+    if (got != expected)
+      add(where + ": " + field + " is \"" + got + "\", expected \"" + expected + "\"");
+  }
+  ::testing::AssertionResult none() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_count << " wrong in " << m_about << ":" << m_told
+                                         << (m_count > kTold ? "\n  ..." : "");
+  }
+
+private:
+  static constexpr size_t kTold = 20;
+  std::string m_about, m_told;
+  size_t m_count = 0;
+};
+
 constexpr uint32_t kMessages = 10000;
 constexpr uint32_t kWindow = 200;
 
@@ -194,6 +244,7 @@
   }
   // The next message from A alone.
   void sendA() {
+    senderB[label(next)] = false;
     a->send(command(next++));
     ++issuedA;
   }
@@ -206,7 +257,7 @@
       const bool fromB = k % 2;
       Driver& d = fromB ? *b : *a;
       size_t& issued = fromB ? issuedB : issuedA;
-      senderB[i] = fromB;
+      senderB[label(i)] = fromB;
       ASSERT_TRUE(d.ev->waitCount("sent", issued + 1 > kWindow ? issued + 1 - kWindow : 0))
           << "window of " << (fromB ? "B" : "A") << " at " << i;
       d.send(command(i));
@@ -216,17 +267,85 @@
     ASSERT_TRUE(b->ev->waitCount("sent", issuedB)) << b->ev->count("sent") << " of " << issuedB;
     for (uint32_t i = from; i < next; ++i) {
       if (i % 10 != 5) continue;
-      Driver& receiver = senderB[i] ? *a : *b;
+      Driver& receiver = senderB[label(i)] ? *a : *b;
       ASSERT_TRUE(receiver.ev->waitReceived(label(i))) << label(i);
       receiver.send(R"({"cmd":"react","text":")" + label(i) + R"(","code":)" +
                     std::to_string(1 + i % 7) + "}");
-      ++reactions;
+      reactedTo.insert(label(i));
     }
     // Every reaction is stored before anything is killed.
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return server.findEvents({"\"ev\":\"reaction\""}).size() >= reactions; }, 120s));
+        [&] { return server.findEvents({"\"ev\":\"reaction\""}).size() >= reactedTo.size(); },
+        120s));
   }
   uint64_t stored() { return DPServer::uintField(server.command(R"({"cmd":"history"})"), "count"); }
+  // The texts issued to B, or those issued to A.
+  std::set<std::string> issuedTo(bool toB) const {
+    std::set<std::string> out;
+    for (const auto& s : senderB)
+      if (s.second == toB) out.insert(s.first);
+    return out;
+  }
+  // `texts` holds each expected text exactly once, and no other.
+  static void expectOnce(const std::string& about, const std::vector<std::string>& texts,
+                         const std::set<std::string>& expected) {
+    std::map<std::string, int> times;
+    for (const std::string& t : texts)
+      ++times[t];
+    Findings found(about);
+    for (const std::string& t : expected) {
+      const auto it = times.find(t);
+      const int n = it == times.end() ? 0 : it->second;
+      if (n != 1) found.add(t + " is there " + std::to_string(n) + " times");
+    }
+    for (const auto& t : times)
+      if (!expected.count(t.first)) found.add("not expected: " + t.first);
+    EXPECT_TRUE(found.none());
+  }
+  // The server holds what was issued, with reactions just where one was given.
+  void expectStore() {
+    std::set<std::string> issued = issuedTo(false);
+    for (const std::string& t : issuedTo(true))
+      issued.insert(t);
+    expectOnce("what the server holds", heldTexts, issued);
+    EXPECT_EQ(issued.size(), held.size());
+    Findings found("the server's reactions");
+    for (const auto& h : held) {
+      const bool has = !h.second.emoji.empty();
+      if (has != (reactedTo.count(h.second.text) > 0))
+        found.add(h.second.text + (has ? " has a reaction never given" : " lacks its reaction"));
+    }
+    EXPECT_TRUE(found.none());
+  }
+  // What a driver paged in is what the server holds, message for message.
+  void expectHistory(const std::string& who, Driver& d, bool isB) {
+    const std::vector<DriverEvents::Item> items = d.ev->items();
+    EXPECT_EQ(held.size(), items.size()) << who;
+    Findings found("the history of " + who);
+    std::map<std::string, int> seen;
+    size_t reacted = 0;
+    for (const DriverEvents::Item& i : items) {
+      const std::string where = i.ts + " " + i.text;
+      if (++seen[i.ts] == 2) found.add("paged in twice: " + where);
+      const auto it = held.find(i.ts);
+      if (it == held.end()) {
+        found.add("not on the server: " + where);
+        continue;
+      }
+      found.compare(where, "text", it->second.text, i.text);
+      found.compare(where, "meta", it->second.meta, i.meta);
+      found.compare(where, "emoji", it->second.emoji, i.emoji);
+      const auto sender = senderB.find(it->second.text);
+      if (sender != senderB.end())
+        found.compare(where, "mine", sender->second == isB ? "true" : "false",
+                      i.mine ? "true" : "false");
+      reacted += !i.emoji.empty();
+    }
+    for (const auto& h : held)
+      if (!seen.count(h.first)) found.add("missing: " + h.first + " " + h.second.text);
+    EXPECT_TRUE(found.none());
+    EXPECT_EQ(reactedTo.size(), reacted) << who;
+  }
   // A restarted driver counts its confirmations anew.
   void restartA(const std::string& storageURL) {
     a = startDriver(11, storageURL);
@@ -237,9 +356,15 @@
   DPServer server{ucctest::serverScript()};
   std::string outboxA, outboxB;
   std::unique_ptr<Driver> a, b;
-  size_t issuedA = 0, issuedB = 0, reactions = 0;
+  size_t issuedA = 0, issuedB = 0;
   uint32_t next = 0; // the next message's number
-  std::map<uint32_t, bool> senderB;
+  // Every message issued, by its text: whether B sends it.
+  std::map<std::string, bool> senderB;
+  // The texts of the messages given a reaction.
+  std::set<std::string> reactedTo;
+  // What the server holds at the end, by ts, and the text of each item.
+  std::map<std::string, DriverEvents::Item> held;
+  std::vector<std::string> heldTexts;
   // What every life of A accepted, and B.
   std::vector<std::string> acceptedA;
   size_t reactedA = 0;
@@ -326,8 +451,6 @@
   ASSERT_NO_THROW(store.parse(Utils::EString(answer))) << answer.substr(0, 200);
   const JSON::Array* list = store.array("items");
   ASSERT_TRUE(list) << answer.substr(0, 200);
-  std::map<std::string, DriverEvents::Item> held;
-  std::map<std::string, int> times;
   size_t files = 0;
   for (const JSON::Entry* e : *list) {
     ASSERT_EQ(JSON::EntryObject, e->type);
@@ -348,50 +471,21 @@
     if (const JSON::Object* r = v.object("reactions"))
       for (const JSON::Object::Member& m : *r)
         emoji.insert(m.nameStr() + ":" + static_cast<const JSON::Value*>(m.entry)->text.str());
-    for (const std::string& x : emoji)
-      i.emoji += (i.emoji.empty() ? "" : ",") + x;
-    ++times[i.text];
+    i.emoji = joinEmoji(emoji);
+    heldTexts.push_back(i.text);
     held[i.ts] = i;
   }
-  // Every accepted text exactly once, and nothing else.
-  std::vector<std::string> accepted = acceptedA;
-  for (const std::string& t : b->ev->texts("accepted"))
-    accepted.push_back(t);
-  EXPECT_EQ(kMessages, accepted.size());
-  for (const std::string& t : accepted)
-    EXPECT_EQ(1, times[t]) << t;
-  EXPECT_EQ(accepted.size(), held.size());
+  // Each driver accepted what was issued to it, and the server holds it all.
+  const std::vector<std::string> acceptedB = b->ev->texts("accepted");
+  EXPECT_EQ(kMessages, acceptedA.size() + acceptedB.size());
+  expectOnce("what A accepted", acceptedA, issuedTo(false));
+  expectOnce("what B accepted", acceptedB, issuedTo(true));
+  expectStore();
   EXPECT_EQ(100u, files);
-  EXPECT_EQ(reactions, b->ev->count("reacted-ok") + reactedA);
+  EXPECT_EQ(reactedTo.size(), b->ev->count("reacted-ok") + reactedA);
   // Each side's history is the server's.
-  for (Driver* d : {a.get(), b.get()}) {
-    const auto items = d->ev->items();
-    EXPECT_EQ(held.size(), items.size());
-    size_t reacted = 0;
-    for (const DriverEvents::Item& i : items) {
-      auto it = held.find(i.ts);
-      if (it == held.end()) {
-        ADD_FAILURE() << "not on the server: " << i.ts << " " << i.text;
-        continue;
-      }
-      EXPECT_EQ(it->second.text, i.text) << i.ts;
-      EXPECT_EQ(it->second.meta, i.meta) << i.ts;
-      std::set<std::string> mineEmoji;
-      size_t from = 0;
-      while (from < i.emoji.size()) {
-        size_t comma = i.emoji.find(',', from);
-        if (comma == std::string::npos) comma = i.emoji.size();
-        mineEmoji.insert(i.emoji.substr(from, comma - from));
-        from = comma + 1;
-      }
-      std::string joined;
-      for (const std::string& e : mineEmoji)
-        joined += (joined.empty() ? "" : ",") + e;
-      EXPECT_EQ(it->second.emoji, joined) << i.ts << " " << i.text;
-      reacted += !joined.empty();
-    }
-    EXPECT_EQ(reactions, reacted);
-  }
+  expectHistory("A", *a, false);
+  expectHistory("B", *b, true);
   a->quit();
   b->quit();
   const double seconds =
